The trigger tests set up their shared scene with a body on the player and a plain box for the coin, so they never meet a pair in which both objects carry a `Rigidbody2D`. `PhysicsWorld2D` promises that a collider whose nearest body is not simulated takes part in no pair, even when the other side's body is simulated. A regression there would go unnoticed. Let the shared scene optionally give the coin a body. Then cover two bodies meeting, one or both of them not being simulated, and a pair ending and starting again through the coin's body. Existing cases must keep their setup.

The `Scene` fixture builds a player with a `Rigidbody2D` and a circle, and a coin with a box and a `Hits` recorder but no body. Each test that uses it as it stands therefore exercises one kind of pair, a body against a plain collider. The only `simulated` flag such a test can switch is `s.body.simulated`, the player's.

That matters because the world has two rules about bodies that look alike. The header of `PhysicsWorld2D` says that a pair needs at least one side with a simulated body, and also that a collider whose nearest body is not simulated takes part in no pair at all. With a bodiless coin the two rules give the same answer. Switching the player's body off leaves no simulated body in the pair, so the first rule alone already explains the silence.

A concrete input separates them. Take a simulated player at the origin and a coin at x = 0.5 whose own body has `simulated` set to false. The shapes overlap and one side has a simulated body, so a world that checked only for one simulated side would report an entry. By the documented rule the answer is zero entries on both sides. The present fixture does not give the coin that body, while with the new row the case runs and expects both `hits` vectors to be empty.

I want the body to be optional rather than a permanent part of `Scene`. Putting a `Rigidbody2D` on the coin in the member list would be shorter, but it would change what the existing cases mean. The row that sets `s.body.simulated = false` would then have a simulated body on the other side, and no case built on the scene would cover a body against a plain collider any more. So the coin starts as it does now, and `GiveCoinABody` adds the component when a test asks for it.

The method takes the initial value of `simulated` as an argument. A body is simulated by default, and the cases that need it switched off want that to hold before the next frame runs. The scene also keeps the new component in `coinBody`, which is null until then. The tables use plain function pointers that capture nothing, so the `back` lambda can only find the body through the `Scene` it receives. A pointer fits better than the references used for the other members, because there is nothing to refer to at construction.

The table with `away` and `back` gets a row that ends the pair from the coin's side. The coin is at 0.5 and the first two frames produce one entry. Then the coin receives a body that is not simulated, while the player's body stays simulated. After two more frames the player still has one hit. When `coinBody->simulated` becomes true, the following frames must bring the count to 2. This pins down that the world drops the pair from what it remembers as touching, instead of only staying quiet about it. It also covers a body added to a live object between frames. The world's header describes its items as scratch of one step, so it probably looks up the bodies afresh each time.

The table of setups that must report nothing gets the separating case from above. Its setup runs before the coin moves in, so no step sees an overlap that is allowed to report. I keep the explanation next to the row, because the row looks wrong to anyone who remembers only the rule about one simulated side.

The last piece is a test of its own for two bodies, with all four combinations of the two flags. With both true, each side must have exactly one hit after ten frames. That guards against a pair being counted once for each body, which cannot show up when only one side has a body. The other three combinations must give 0.

Each row of that test then switches both bodies on and runs ten more frames, after which each side must hold one hit in total. For the row that began with both simulated, this shows that assigning true again does not cause a second entry. For the other three, it shows that the ignored overlap was not stored as already reported. I also check `otherObject` on both sides, since each object is now both a body and a collider owner. The size checks before it are assertions because the code then indexes the first hit.

I leave nested bodies, such as a child with its own body under the player, out of this. Whether such a child pairs with its parent's colliders is a separate question, and the header does not settle it plainly. All the expectations here follow from its stated rules, so they should hold with the world as it is, and no engine code has to change.

@@ -295,7 +295,8 @@
     }
 };
 
-// A player (a body with a circle) and a coin (a box without a body), apart.
+// A player (a body with a circle) and a coin (a box, without a body unless a test gives it one),
+// apart.
 struct Scene {
     // Declared first because the members below are built from it. It is also destroyed last, so
     // the references never outlive the engine during teardown.
@@ -309,6 +310,8 @@
     GameObject& coin = e.CreateObject("Coin");
     engine::BoxCollider2D& box = coin.AddComponent<engine::BoxCollider2D>();
     Hits& coinHits = coin.AddComponent<Hits>();
+    // Null until GiveCoinABody adds one.
+    engine::Rigidbody2D* coinBody = nullptr;
 
     // Runs after all members exist and before any frame, so the first step already finds the coin
     // at x = 5, out of the player's reach.
@@ -322,6 +325,12 @@
     // Sets the whole local position, so y and z go back to 0. For the scene's root objects this is
     // the world position too.
     static void Put(GameObject& o, float x) { o.transform().SetLocalPosition({x, 0, 0}); }
+    // Puts a body on the coin too, for pairs with a body on each side. Call it at most once per
+    // scene.
+    void GiveCoinABody(bool simulated) {
+        coinBody = &coin.AddComponent<engine::Rigidbody2D>();
+        coinBody->simulated = simulated;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             e.TickHeadless();
@@ -375,6 +384,9 @@
          [](Scene& s) { s.coin.SetActive(true); }},
         {"body not simulated", [](Scene& s) { s.body.simulated = false; },
          [](Scene& s) { s.body.simulated = true; }},
+        // The player's body stays simulated throughout; only the coin's side drops out.
+        {"other side's body not simulated", [](Scene& s) { s.GiveCoinABody(false); },
+         [](Scene& s) { s.coinBody->simulated = true; }},
         {"layers stop colliding", [](Scene& s) { s.e.physics2D().SetLayerCollision(0, 3, false); },
          [](Scene& s) { s.e.physics2D().SetLayerCollision(0, 3, true); }},
     };
@@ -402,6 +414,9 @@
         void (*setup)(Scene&);
     } kCases[] = {
         {"body not simulated", [](Scene& s) { s.body.simulated = false; }},
+        // The player's simulated body is enough against a plain collider, but not against one
+        // whose own body is switched off.
+        {"other side's body not simulated", [](Scene& s) { s.GiveCoinABody(false); }},
         {"layer matrix off", [](Scene& s) { s.e.physics2D().SetLayerCollision(3, 0, false); }},
     };
     for (const auto& c : kCases) {
@@ -442,6 +457,42 @@
     s.Frames(10);
     EXPECT_EQ(s.playerHits.hits.size(), 1u);
     EXPECT_EQ(s.coinHits.hits.size(), 1u);
+}
+
+// With a body on each side both must be simulated, as a collider whose own body is not takes part
+// in no pair. Two bodies still make a single pair, so each side hears of it once.
+TEST(Physics2DTest, TwoBodiesMeetOnlyWhenBothAreSimulated) {
+    const struct {
+        const char* name;
+        bool playerSimulated;
+        bool coinSimulated;
+        // Entries on each side while the bodies stay as the row sets them.
+        size_t expected;
+    } kCases[] = {
+        {"both", true, true, 1},
+        {"player only", true, false, 0},
+        {"coin only", false, true, 0},
+        {"neither", false, false, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        s.body.simulated = c.playerSimulated;
+        s.GiveCoinABody(c.coinSimulated);
+        Scene::Put(s.coin, 0.5f);
+        s.Frames(10);
+        EXPECT_EQ(s.playerHits.hits.size(), c.expected);
+        EXPECT_EQ(s.coinHits.hits.size(), c.expected);
+        // Every row ends with one entry in all: an overlap ignored so far is reported now, and
+        // one already reported is not repeated.
+        s.body.simulated = true;
+        s.coinBody->simulated = true;
+        s.Frames(10);
+        ASSERT_EQ(s.playerHits.hits.size(), 1u);
+        ASSERT_EQ(s.coinHits.hits.size(), 1u);
+        EXPECT_EQ(s.playerHits.hits[0].otherObject, &s.coin);
+        EXPECT_EQ(s.coinHits.hits[0].otherObject, &s.player);
+    }
 }
 
 // A contact goes to the object holding the touching collider and to the object holding the body
